When a user drags a diagram container to exchange or shift its place, the drag gives no picture of its own. The pointer shows neither which diagram is moving nor which of the two operations is under way, and that is easy to lose track of in a layout with several similar diagrams. Please show a small picture of the dragged container at the pointer, marked with the operation's menu text. Small containers should not be enlarged. A container that is hidden or has no area keeps the platform's default drag appearance. The drag data and the drop rules must stay as they are.

BeginDrag creates a QDrag, gives it the mime data and hands it straight to DragRunner. Nothing calls setPixmap or setHotSpot, so what the user sees during the drag is whatever the platform draws for a drag without a picture. The mime data does name the operation, the process and the container number, but that text is meant for the drop target and the user never sees it.

This matters because there are two operations with different results. An exchange swaps two containers, while a shift probably moves the others along as well, although the details of that are the arranger's business. If the user has picked the wrong one, or grabbed the wrong diagram, the first sign is the changed layout after the drop. A picture of the source with the operation written on it answers both questions while the drag can still be cancelled.

I take the picture from the container itself with QWidget::grab, because that shows the headers, legends and diagram exactly as they appear at that moment. Drawing an icon for each operation would be cheaper, but it would not tell one diagram from another. For the text I use slngCCExchange and slngCCShift, which are the program's own translatable menu texts, so the wording follows the chosen language. Menu texts may contain a mnemonic ampersand, so I draw them with Qt::TextHideMnemonic.

A full-size picture would cover the slots that the user is aiming at, so I limit it to 200 by 150 logical pixels and keep the aspect ratio. The limit only reduces. A container of 800 by 600 becomes 200 by 150, while one of 120 by 80 stays at 120 by 80. A very flat container, say 4000 by 10, would scale to a height of 0 in integer arithmetic, so I keep each side at 1 or more. Otherwise the scaled pixmap would be null and the painter could not draw on it.

On a high-density screen the grabbed pixmap has more device pixels than the widget has logical ones. I therefore scale to the logical size times devicePixelRatioF and then set that ratio on the result explicitly, instead of relying on scaled to carry it over. With a ratio of 2, the 800 by 600 container gives a pixmap of 400 by 300 device pixels that still measures 200 by 150 in the painter's coordinates. The band and the frame can then be drawn in logical units throughout.

The hot spot needs some thought. If it is left alone, the picture hangs from its top-left corner wherever the user took hold of the container. I map the cursor position into the container and scale it with the picture: a pointer at (400, 300) in the 800 by 600 container gives a hot spot of (100, 75). A drag may also begin with the pointer outside the container, for example after a choice in a popup menu that reaches over its edge. So I bound the result to the picture, and an x of 900 in that container gives 199 and not 225.

Two states have nothing useful to show. A container that is not visible is not on the screen, and grabbing it could deliver resize events that are still pending, which I do not want as a side effect of a drag. A container with an empty size would yield a null pixmap. In both cases the helper returns before it touches the QDrag, so the drag goes to the runner just as it does today.

The band uses the highlight colours of the palette's active group. Drawn controls in this program start out disabled, and the current colour group of a disabled widget would give a greyed band that is hard to read. I end the painter before the pixmap goes to the drag, because a pixmap should not be shared while a painter is still active on it.

The mime data, the call to DragRunner, the deleteLater and the reset to ddoNOP are unaffected, so a drop still finds its source from the same three fields. The picture is set before the runner starts, since exec returns only when the drag is over. The one comment that stops being accurate is the description at the top, which says that a drag carries only text. I reword it to say that the drag shows a picture and that its data is only text.

A test can replace DragRunner and inspect the QDrag it receives. For a visible 800 by 600 container I would check that the pixmap's size divided by its device pixel ratio is 200 by 150 and that the hot spot lies inside it. A visible container of 120 by 80 should keep that size, and a hidden one should give a null pixmap. An exchange and a shift of the same container should give different images, provided that their menu texts differ. The mime data should be checked alongside, to pin down that it is the same with and without a picture.

@@ -2,7 +2,8 @@
  * Builds a container with hidden labels and legends on its edges and a diagram in the middle,
  * keeps their macro texts current, and lets two such containers trade places by drag and drop.
  * Macro upkeep has two stages: InvalidateMacroLabels scans the texts and collects the hot
- * controls, and InvalidateHotMacroLabels then refreshes just those. A drag carries only text
+ * controls, and InvalidateHotMacroLabels then refreshes just those. A drag shows a small picture
+ * of its source at the pointer, which no target reads; the data it carries is only text
  * naming the operation, the process and a container number; the target looks the number up in a
  * process-wide table and checks it against the source's current operation before asking the
  * arranger to move anything.
@@ -13,11 +14,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHash>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 const char* const kDiagramDragMimeType = "application/x-picrova-diagram-drag";
 
@@ -37,6 +41,48 @@
   // match a container created later.
   static quint64 next = 0;
   return ++next;
+}
+
+// The largest picture a drag shows at the pointer, in logical pixels.
+constexpr QSize kDragPictureMax(200, 150);
+
+// Gives the drag a reduced picture of the container as it looks now, with the caption on a band
+// along the bottom edge. A container that is hidden or has no area leaves the drag as it is.
+void SetDragPicture(QDrag& drag, QWidget& container, const QString& caption)
+{
+  if (!container.isVisible() || container.size().isEmpty())
+    return;
+  // Only reduced, never enlarged: 800 x 600 becomes 200 x 150, but 120 x 80 stays. A very flat
+  // container would scale to a height of 0, hence the lower bound.
+  QSize size = container.size();
+  if (size.width() > kDragPictureMax.width() || size.height() > kDragPictureMax.height())
+    size = size.scaled(kDragPictureMax, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const qreal ratio = container.devicePixelRatioF();
+  QPixmap picture = container.grab().scaled(size * ratio, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+
+  QPainter painter(&picture);
+  painter.setFont(container.font());
+  // The active colours, since a disabled control's own group would grey the band.
+  const QPalette palette = container.palette();
+  const int bandHeight = painter.fontMetrics().height() + 4;
+  const QRect band(0, size.height() - bandHeight, size.width(), bandHeight);
+  painter.fillRect(band, palette.color(QPalette::Active, QPalette::Highlight));
+  painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  // The caption is a menu text and may hold a mnemonic.
+  painter.drawText(band, Qt::AlignCenter | Qt::TextHideMnemonic, caption);
+  painter.setPen(palette.color(QPalette::Active, QPalette::Dark));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  drag.setPixmap(picture);
+
+  // The pointer holds the picture where it holds the container, or at the nearest edge when the
+  // drag starts with the pointer outside.
+  const QPoint at = container.mapFromGlobal(QCursor::pos());
+  drag.setHotSpot(
+      QPoint(qBound(0, at.x() * size.width() / container.width(), size.width() - 1),
+             qBound(0, at.y() * size.height() / container.height(), size.height() - 1)));
 }
 
 }  // namespace
@@ -216,6 +262,7 @@
                     QByteArray::number(FDragNumber));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  SetDragPicture(*drag, *this, operation == ddoPositionExchange ? slngCCExchange : slngCCShift);
   DragRunner()(drag);
   drag->deleteLater();
   FDragOperation = ddoNOP;
